The tray host tests cover a tray that appears after the host exists, but a program usually starts on a desktop whose panel is already running. Please cover that start for both StatusNotifier and XEmbed trays. The host should say at once that the tray is there, send no report for it, and still report when the tray goes. For StatusNotifier, also cover a watcher that goes away and comes back. While a watcher runs, check that a Wayland session gets the StatusNotifier tray as an X11 session does, and that the chosen tray is available immediately. A mistake here would hide or minimise windows wrongly from the first moment.

The present checks approach each tray from one direction. In the StatusNotifier test, `ExpectReport(reports, host, true)` waits for a report that the tray has come, so the host has to exist before the watcher does. The XEmbed test does the same with `trayer`. That order proves that arrival is noticed, but the usual order on a real desktop is the opposite one: the panel is up, and then the program starts.

The two orders probably rely on different code in the hosts. An arrival reaches the host as an event, whereas a tray that is already there produces no event and has to be looked up when the host is constructed. In `TStatusNotifierTrayHost` the member `available_` starts as false, so a host that skipped the lookup would stay at false until the watcher's owner next changed. Such a mistake would pass the arrival checks, and `PutAway` would then minimise windows to the task bar although a tray is there.

The headers tell me what to expect. `TStatusNotifierTrayHost` is documented as having a tray exactly while the watcher's name has an owner, and `TXEmbedTrayHost` as having one while some client owns the tray selection. Neither statement depends on whether the host or the tray came first. The signal is called `availabilityChanged`, so a state that holds from the start should cause no report.

I put that expectation into one helper, `ExpectThereFromStart`, because both kinds of tray need it. It reads `Available()` before the event loop runs, which is what makes "at once" a real check: a host that learned the answer only through a later event would fail there. It then waits 100 milliseconds, checks that the spy is empty, and reads `Available()` again. Extending `ExpectReport` would not fit, since that helper demands a report and here the absence of one is the point. The spy is attached after construction, so a signal sent inside the constructor goes unseen, but no caller could be connected by then either.

For StatusNotifier I write a separate test, because the watcher has to exist before the host and then go, return and go again. A `std::unique_ptr` holding the watcher expresses this better than nested blocks. Each step is followed by `ExpectReport`, so the next watcher is created only after the host has seen the previous one leave. The fake's bus connection is meant to be reused by name, so a second watcher in the same test should register, and an `ASSERT_TRUE` confirms that it does. The test finishes by waiting for the watcher to go, because later tests may expect a bus without one.

For XEmbed a second process is unnecessary. Once the first host has reported true, `trayer` certainly owns the selection, and that is the right moment to construct another host, `late`. Constructing it right after `waitForStarted` would be a race, since a started process need not own the selection yet. When `trayer` is terminated, both hosts must report false. This also pins down that `late` follows the owner it found at construction and does not merely read it once. I extend the comment there from one host to both.

The choice of service has a similar gap. While the watcher runs, only `"xcb"` is passed to `ForPlatform`, and only the type of the tray is checked. `TAbsentTrayHost` is described as the answer for a Wayland session without a watcher, so a Wayland session with one should get `TStatusNotifierTrayHost`. I loop over `"xcb"` and `"wayland"`, keep the type check, and add that `Tray().Available()` is true immediately. The comment about the watcher still having to run now speaks of both platform names. In the XEmbed test I ask for the `"xcb"` services too, which should give an available `TXEmbedTrayHost` while `trayer` runs.

Two example inputs show the difference. With the watcher running, `"wayland"` is not tried by the present lines, so a wrong choice of `TAbsentTrayHost` would go unnoticed. Under the new lines the cast would give a null pointer and `Available()` would give false, and both checks would fail with the platform name in the trace. For a host constructed beside a running watcher, the expected values are true at once, zero reports after the wait, then one report each of false, true and false as the watcher goes, returns and goes again.

The cost is small: one quiet wait for each host that starts beside a tray, plus the wait inside each additional `ExpectReport`. The new StatusNotifier test skips without a session bus, and the XEmbed additions come after the existing skip for a missing `trayer`. The hosts themselves need no change, provided that they behave as their headers say.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(reports.isEmpty()) << "one report per change";
 }
 
+// A host made while its tray is there knows so at once. Nothing has changed, so no report comes.
+void ExpectThereFromStart(QSignalSpy& reports, const TTrayHost& host) {
+    // Asked before the event loop runs: the answer must not hang on a later event.
+    EXPECT_TRUE(host.Available()) << "the tray was there first";
+    QTest::qWait(100);
+    EXPECT_TRUE(reports.isEmpty()) << "no change, no report";
+    EXPECT_TRUE(host.Available());
+}
+
 } // namespace
 
 TEST(TrayHost, AStatusNotifierTrayIsThereWhileTheWatcherRuns) {
@@ -43,12 +52,38 @@
         ExpectReport(reports, host, true);
         EXPECT_TRUE(TStatusNotifierTrayHost::HostRegistered(QDBusConnection::sessionBus()));
 
-        // The desktop's session picks that kind of tray.
-        const auto services = TPlatformServices::ForPlatform(QStringLiteral("xcb"));
-        // The watcher must still run here: without one the same platform name gets the XEmbed
-        // host, as the last test shows.
-        EXPECT_NE(dynamic_cast<TStatusNotifierTrayHost*>(&services->Tray()), nullptr);
+        // The desktop's session picks that kind of tray, on X11 and on Wayland alike.
+        for (const char* platform : {"xcb", "wayland"}) {
+            SCOPED_TRACE(platform);
+            const auto services = TPlatformServices::ForPlatform(QString::fromLatin1(platform));
+            // The watcher must still run here: without one the same platform names get other
+            // hosts, as the last test shows.
+            EXPECT_NE(dynamic_cast<TStatusNotifierTrayHost*>(&services->Tray()), nullptr);
+            EXPECT_TRUE(services->Tray().Available());
+        }
     }
+    ExpectReport(reports, host, false);
+}
+
+TEST(TrayHost, AStatusNotifierTrayThatRanFirstIsFollowedFromTheStart) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs a session bus (test.sh provides one)";
+    // The usual order on a desktop: the panel runs before the program does.
+    auto watcher = std::make_unique<TFakeStatusNotifierWatcher>();
+    ASSERT_TRUE(watcher->Registered());
+    TStatusNotifierTrayHost host(QDBusConnection::sessionBus());
+    QSignalSpy reports(&host, &TTrayHost::availabilityChanged);
+    ExpectThereFromStart(reports, host);
+
+    // A panel that restarts goes and comes back.
+    watcher.reset();
+    ExpectReport(reports, host, false);
+    watcher = std::make_unique<TFakeStatusNotifierWatcher>();
+    ASSERT_TRUE(watcher->Registered());
+    ExpectReport(reports, host, true);
+
+    // Later tests may need a bus without a watcher, so this one ends once it has gone.
+    watcher.reset();
     ExpectReport(reports, host, false);
 }
 
@@ -64,10 +99,20 @@
     if (!trayer.waitForStarted(3000))
         GTEST_SKIP() << "trayer is not installed";
     ExpectReport(reports, host, true);
-    // When trayer exits, the X server drops its selection along with its connection, and the host
-    // has to notice that.
+    // The report shows that trayer owns the selection by now, so this host starts beside a tray.
+    TXEmbedTrayHost late;
+    QSignalSpy lateReports(&late, &TTrayHost::availabilityChanged);
+    ExpectThereFromStart(lateReports, late);
+    {
+        const auto services = TPlatformServices::ForPlatform(QStringLiteral("xcb"));
+        EXPECT_NE(dynamic_cast<TXEmbedTrayHost*>(&services->Tray()), nullptr);
+        EXPECT_TRUE(services->Tray().Available());
+    }
+    // When trayer exits, the X server drops its selection along with its connection, and both
+    // hosts have to notice that.
     trayer.terminate();
     trayer.waitForFinished(3000);
+    ExpectReport(lateReports, late, false);
     ExpectReport(reports, host, false);
 }
 
